The two TLS tests work out the folder of the test certificates from the URL's ?ca= option in two different ways, and the client certificate test does it with index arithmetic that is hard to check. Make both tests derive the folder the same, readable way, so that neither can drift from the other.

Both TLS tests need the folder that holds the CA file named after ?ca= in their URL. ATlsPortServesOnlyAVerifiedServer gets it in two steps: it cuts out the file name, then keeps everything up to the last slash. ATlsServerThatWantsAClientCertificateGetsIt does the same job in a single substr call whose length is url.rfind('/') - url.find("?ca=") - 3. The 3 is the four characters of the option less one for keeping the slash, and a reader has to work that out before trusting the line.

The two forms agree only while the CA file's path contains a slash. For "tls://localhost:7000?ca=/certs/ca.pem" the option starts at index 20 and the last slash is at 30, so the length is 7 and both forms give "/certs/". For "tls://localhost:7000?ca=ca.pem" the last slash in the whole URL is the one at index 5, in the scheme. The single-call form then computes 5 - 20 - 3 in an unsigned type, which wraps to a huge length, and the "folder" becomes "ca.pem". The two-step form finds no slash in the file name, and npos + 1 is 0, so it gives an empty folder, which is right for a bare name. The test script probably always passes a path with slashes, so this is a trap for later rather than a failure today.

I keep the two-step form and put it in one small function, ca_folder_of, next to port_of, which already takes a URL apart for these tests. Tidying the arithmetic in place would still leave two derivations of one thing. Searching for the slash inside the file name, not the whole URL, is what makes the bare name work. With the function, the first URL still gives "/certs/" in both tests, and the second gives an empty folder in both.

The function expects a URL that has the ?ca= option as its last one, as both present forms do. The skips for unset variables stay ahead of the calls, so an empty URL never reaches it. The tests' own checks do not change, and a wrong folder would still show there, because the certificate files would probably not be found.

@@ -75,13 +75,19 @@
     return url.substr(colon + 1, url.find('?') - colon - 1);
 }
 
+// The folder of the CA file that a URL names in ?ca=, its last option: up to
+// and with the last slash, empty for a bare file name.
+std::string ca_folder_of(const std::string &url) {
+    const std::string ca_file = url.substr(url.find("?ca=") + 4);
+    return ca_file.substr(0, ca_file.rfind('/') + 1);
+}
+
 // Schannel, with the library's own check of the server, through the TLS
 // ports that must open and those that must not (the Linux tests' table).
 TEST(WineNetworkPort, ATlsPortServesOnlyAVerifiedServer) {
     const std::string good = env("TANDOR_NET_TLS_URL");
     if (good.empty()) GTEST_SKIP() << "TANDOR_NET_TLS_URL not set: run scripts/test-windows";
-    const std::string ca_file = good.substr(good.find("?ca=") + 4);
-    const std::string folder = ca_file.substr(0, ca_file.rfind('/') + 1);
+    const std::string folder = ca_folder_of(good);
     const std::map<std::string, std::string> ports = {
         {"good", port_of(good)},
         {"other", port_of(env("TANDOR_NET_TLS_OTHER_URL"))},
@@ -114,7 +120,7 @@
 TEST(WineNetworkPort, ATlsServerThatWantsAClientCertificateGetsIt) {
     const std::string url = env("TANDOR_NET_TLS_CLIENT_URL");
     if (url.empty()) GTEST_SKIP() << "TANDOR_NET_TLS_CLIENT_URL not set: run scripts/test-windows";
-    const std::string folder = url.substr(url.find("?ca=") + 4, url.rfind('/') - url.find("?ca=") - 3);
+    const std::string folder = ca_folder_of(url);
     struct Case {
         std::string url;
         uint32_t error;
